The fragment fuzz target cannot put a NUL character into the markup it tests. Each NUL byte in an input reaches the parsers as U+FFFD, although the target's own text check is written as if NULs could arrive. Separately, markup holding even one CR skips both round-trip checks, for text and for an attribute value.

NUL bytes should arrive in the markup as NUL characters. The two round-trip checks should also run for markup with CR or NUL, allowing for the fact that parsing rewrites those characters. Other inputs should be treated as they are today.

The target turns the fuzzer's bytes into a JavaScript string literal and passes that literal to fzRun as markup. js_literal does the conversion by running all the bytes through g_utf8_make_valid once. When that function is given an explicit length, it treats an embedded NUL as an invalid byte and writes U+FFFD in its place. No NUL is left by the time the loop sees the text, so the markup can never contain one.

That matters because NUL is a character the HTML parsing rules treat specially. Depending on where it stands, it is dropped or replaced, and the rules differ between ordinary body text, raw text, foreign content, tag names and attribute values. U+FFFD is an ordinary character in all those places. A fuzz target for fragment parsing should be able to reach those branches, and today it cannot.

The check script shows that NULs were meant to arrive. It guards the round trips with a test for /[\r\0]/, and the header comment says NUL characters are left out of the comparison. With the present literal, the \0 half of that test can never match. The \r half does match, and its effect is coarse: a single CR anywhere in the markup turns off both the text comparison and the attribute comparison, even when the rest of the input is full of ampersands, quotes and angle brackets worth checking.

These two points have to be settled together. If I only let NUL through, the guard starts to match for inputs with a NUL, and those inputs lose the round-trip checks they get today with U+FFFD in the text. So I fix the literal and also replace the guard with something that keeps the checks running.

For the literal, I split the bytes at each NUL, pass each piece through g_utf8_make_valid on its own, and write \u{0} between the pieces. The character loop stays as it is and moves into a helper, append_js_chars, that appends to a string it is given. Damaged sequences still become U+FFFD as before. A multi-byte sequence cut short by a NUL is already invalid when the bytes are validated in one go, so splitting there cannot break a character that was whole.

I considered looking for U+FFFD in the validated text and turning it back into NUL, but at that point a replaced NUL cannot be told from a damaged byte or from a genuine U+FFFD in the input. Changing only the loop's end condition would not help either, because the NUL is gone before the loop starts. The shared kx_fuzz_js_string helper does keep NUL, but it escapes single bytes as \xNN, so a two-byte character would turn into two characters and the markup would no longer be decoded UTF-8.

For the round trips, I derive a second string, plain, from the markup. It has CR LF and lone CR turned into LF, and NUL turned into U+FFFD. The parsers still get fzText untouched, and only the two comparisons use plain. Comparing against fzText itself would be wrong, since parsing rewrites those characters by design. Deleting them would also give a string that can survive, but turning a CR into LF keeps the line break in the text. Using U+FFFD for NUL means that an input with NULs and no CR compares exactly the string it compares today.

Take markup of the four bytes 3C 62 00 3E. Today the literal is "<b\u{fffd}>", so the parser meets a tag name ending in U+FFFD. With the change the literal is "<b\u{0}>", and the parser entry is handed a real NUL inside the tag name. The round trips then use <b followed by U+FFFD and >, which is the string they use now. For markup a, CR, LF, b, the literal is "a\u{d}\u{a}b" both before and after. Today the guard matches and neither comparison runs. With the change both run on a, LF, b.

The edge cases in the split are a NUL at the start, a NUL at the end, several in a row, and empty markup. Each of them gives an empty piece, for which g_utf8_make_valid returns an empty string, so nothing is appended for it. The loop ends only once a piece reaches the end of the bytes, so a trailing NUL still gets its \u{0}. Since NUL is written as an escape, the source text itself never holds a raw NUL that could end it early.

One thing still has to be checked outside these lines: whether the markup setters pass the string's length on to the parser. If one of them treats the markup as a C string, it probably parses only up to the first NUL. That would be worth knowing, but the target would not be wrong for sending it. Saved inputs that contain NUL bytes will also exercise different parser paths than before, which is the intent.

The header comment needs to follow, because it describes both the decoding and the exception for CR and NUL. A replay set should pin down markup with a NUL in text, in a tag name and in an attribute value, one input ending in NUL, and one with CR LF next to characters that need escaping. The failure messages keep their wording, so an existing report reads the same.

@@ -1,7 +1,7 @@
 // HTML fragment parsing as page scripts reach it: the bytes after the first
-// two are markup (UTF-8, damaged sequences replaced) that the page hands to
-// innerHTML, outerHTML, insertAdjacentHTML (all four places),
-// DOMParser.parseFromString (HTML, XML, XHTML and SVG), a range's
+// two are markup (UTF-8, damaged sequences replaced, NUL characters kept)
+// that the page hands to innerHTML, outerHTML, insertAdjacentHTML (all four
+// places), DOMParser.parseFromString (HTML, XML, XHTML and SVG), a range's
 // createContextualFragment or a template's contents, on an element of a
 // kind the first byte chooses (tables, select, raw-text and escapable
 // raw-text elements, SVG and MathML among them). The second byte chooses
@@ -9,8 +9,9 @@
 //
 // Checks: the tree the parse left is consistent (every child's parent,
 // index and siblings agree); text and an attribute value holding the
-// markup, serialised and parsed again, come back unchanged (line breaks
-// written as CR and NUL characters aside, which parsing always rewrites).
+// markup, serialised and parsed again, come back unchanged. Parsing always
+// rewrites CR and NUL characters, so for this check alone the markup's line
+// breaks are written as LF and its NUL characters as U+FFFD beforehand.
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -18,11 +19,11 @@
 
 static kx_fuzz_js_page g_page;
 
-// A JavaScript string literal of UTF-8 text, every character outside
-// printable ASCII written as \u{...}.
-static std::string js_literal(const std::string &bytes) {
-  char *valid = g_utf8_make_valid(bytes.data(), (gssize)bytes.size());
-  std::string out = "\"";
+// Appends `size` bytes of UTF-8 text without NUL characters to `out`, the
+// inside of a JavaScript string literal: damaged sequences replaced, every
+// character outside printable ASCII written as \u{...}.
+static void append_js_chars(std::string &out, const char *piece, size_t size) {
+  char *valid = g_utf8_make_valid(piece, (gssize)size);
   for (const char *p = valid; *p; p = g_utf8_next_char(p)) {
     gunichar c = g_utf8_get_char(p);
     if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
@@ -34,6 +35,22 @@
     }
   }
   g_free(valid);
+}
+
+// A JavaScript string literal of UTF-8 text. g_utf8_make_valid takes a NUL
+// for a damaged byte and would replace it, so the text is converted in the
+// pieces between the NUL characters, and those are written here.
+static std::string js_literal(const std::string &bytes) {
+  std::string out = "\"";
+  size_t at = 0;
+  for (;;) {
+    size_t end = bytes.find('\0', at);
+    if (end == std::string::npos) end = bytes.size();
+    append_js_chars(out, bytes.data() + at, end - at);
+    if (end == bytes.size()) break;
+    out += "\\u{0}";
+    at = end + 1;
+  }
   return out + "\"";
 }
 
@@ -67,11 +84,12 @@
     "if(n.content&&n.content.nodeType==11)walk(n.content,depth+1)}"
     "roots.forEach(function(r){walk(r,0)});"
     "el.parentNode&&el.parentNode.removeChild(el);"
-    "if(!/[\\r\\0]/.test(fzText)){"
-    "var a=document.createElement('div'),b=document.createElement('div');a.textContent=fzText;"
-    "b.innerHTML=a.innerHTML;if(b.textContent!==fzText)fz='text does not come back unchanged';"
-    "a=document.createElement('div');a.setAttribute('title',fzText);b.innerHTML=a.outerHTML;"
-    "if(!b.firstChild||b.firstChild.getAttribute('title')!==fzText)fz='an attribute value does not come back unchanged'}"
+    "var plain=fzText.replace(/\\r\\n?/g,'\\n').replace(/\\0/g,'\\ufffd');"
+    "var a=document.createElement('div'),b=document.createElement('div');a.textContent=plain;"
+    "b.innerHTML=a.innerHTML;if(b.textContent!==plain)fz='text does not come back unchanged';"
+    "a=document.createElement('div');a.setAttribute('title',plain);b.innerHTML=a.outerHTML;"
+    "if(!b.firstChild||b.firstChild.getAttribute('title')!==plain)"
+    "fz='an attribute value does not come back unchanged';"
     "while(host.lastChild&&host.childNodes.length>1)host.removeChild(host.lastChild)"
     "})();return fz}";
 
